The Printer tab can show one queue in the table and another queue's data below it. Reloading the table restores the current row by index, so when queues appear or disappear above the picked one, a different queue is highlighted and clicking it loads nothing. Picking a queue whose catalogue does not load leaves the previous queue's installed options on screen. The current row should follow the picked queue, or be absent if that queue is no longer listed. Leaving a queue without a new catalogue, or deselecting it, should also clear its options, pending-change state, root warning and reset button.

The Printer tab has two halves that have to agree: the current row of tblPrinters, and the installed options shown for the loaded catalogue. I see two ways in which they drift apart. One is in reloadQueueTable, the other is in what changePrinter and deselectQueue leave behind when no catalogue takes the place of the old one.

In reloadQueueTable the present code stores tblPrinters->currentRow() before emptying the table, and afterwards calls setCurrentCell with that same number if it is still below rowCount(). The comment there admits that another queue may sit at that index by then, and that the loaded catalogue stays as it is. So the index survives a reload, but the queue that the user picked may not.

Take a table with alpha, beta and gamma, where beta is picked, so row is 1. A queue named archive then appears between alpha and beta. Under the present lines the reload makes row 1 current again, and row 1 is now archive, while the catalogue still belongs to beta. With the new lines the name beta is remembered, it is found in row 2, and row 2 becomes current.

The wrong highlight also blocks the way out. changePrinter returns at once when row equals prev_row, and a click on a row that is already current does not change the row. In the example, a user who wants archive clicks the highlighted archive and nothing loads. The user has to pick some other queue first. Once the current row is on beta, a click on archive is a move from row 2 to row 1 and loads normally.

Remembering the name is the direct cure, because the name is what changePrinter hands to loadQueueCatalog. I considered asking the current catalogue for its queue name instead. That fails when the picked queue has no catalogue: the row is still the user's pick, but there is nothing to ask. Reading the first cell of the current row works in both cases, provided that it happens before clearContents destroys the items. A QString copy taken at that point is enough.

For the search I prefer a small loop over the first column to QTableWidget::findItems. findItems looks at every cell, and the table also holds the destination and the status, so a queue whose name happens to equal such a text could be matched in the wrong column. Reading a row's name is needed in changePrinter too, so one helper, queueInRow, serves both functions and rowOfQueue builds on it. Both are free functions in the anonymous namespace, which leaves the class declaration as it is.

If the picked queue is no longer listed, rowOfQueue gives -1 and no row is made current. The present code already ends in that state when the old index lies past the end of the shorter table, so it is not a new situation. With beta removed from alpha, beta, gamma, the present lines highlight gamma in row 1, and the new lines highlight nothing. I do not drop the catalogue there. The window compares the known queues around a reload and has deselectQueue to call, so that decision probably belongs to it.

The reload must stay silent, since an unblocked move of the current row would reach changePrinter and load a queue again. The tableBlocker and BoundSignalsBlocked objects at the top of the function live until it returns, so the new setCurrentCell call is covered in the same way as the old one.

The second fault is in changePrinter. When loadQueueCatalog returns null, the present code hides lblRootWarning, disables butResetDefaults and sets an empty values file. It does nothing to the option widgets, the title or m_installedChanged. Suppose the user changes an installed option of beta and then picks gamma, whose PPD cannot be used. The row says gamma, beta's check boxes and lists are probably still there, because rebuilding them needs a catalogue, and m_installedChanged is still true with its warning hidden.

With the new lines the same pick calls clearInstalledWidgets and greys the title. The widgets, the snapshot, the flag and the warning go together, and the area below gamma is empty. The same branch runs for row -1, where queueInRow returns an empty name and a null catalogue is installed. A pick whose catalogue loads does not enter this branch, so its widgets are still replaced when the tab is refreshed.

I put the reset of installedSnapshot, m_installedChanged and the warning into clearInstalledWidgets rather than into each caller. They describe the widgets that the function gives up, and they mean nothing without them. customMarks belongs there for the same reason: it is a set of widget pointers, and it would otherwise keep pointers to widgets that are due for deletion. deselectQueue already calls clearInstalledWidgets, so it gains all of this without any code of its own.

One gap remains in deselectQueue: it greys the title but leaves the reset button alone. With no row picked, the button offers to reset a queue that the table no longer names. Disabling it there matches what changePrinter does when there is no catalogue, and the next successful pick enables it again through setEnabled(loaded).

afterLoadValues needs a change too, because it enables installedTitle unconditionally. If the tabs are refreshed after a failed pick, which I expect the window to do, that line would probably light up the title again above an empty area. Tying it to currentCatalog keeps the title grey in that case, and with a catalogue it behaves as it does today.

Tests should pin down the reload with a queue inserted above the picked one, with one removed above it, and with the picked one itself removed. Each should check the name in the current row, and that the currentCatalog pointer is the same before and after the reload. In the inserted case, picking the newcomer afterwards should load it. A further test should change an installed option, pick a queue without a usable PPD, and expect no bound widgets, installedChanged() false, and both the warning and the reset button off. The same expectations hold after deselectQueue.

@@ -5,7 +5,9 @@
  * option widgets from that catalogue before the base class sequence runs. takeInstalledSnapshot
  * records the values shown, and checkForChanges compares the widgets with that record to show or
  * hide the root warning. Code here that moves the current row itself blocks signals first, since
- * an unblocked move loads a queue.
+ * an unblocked move loads a queue. The current row and the options below it are meant to speak of
+ * the same queue: a reload of the table finds the picked queue again by its name, and a pick that
+ * brings no catalogue takes the options of the queue before it off the tab.
  */
 #include "ui/tabs/printertab.h"
 
@@ -69,6 +71,27 @@
     return item;
 }
 
+// The queue a row stands for, which is the text of its first cell. Row -1, the table's way of
+// saying that no row is current, gives an empty name.
+QString queueInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, 0) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The row that lists the queue now, or -1 when none does. Only the first column is compared: a
+// destination or a status may happen to read like a queue's name.
+int rowOfQueue(const QTableWidget *table, const QString &queue)
+{
+    if (queue.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (queueInRow(table, row) == queue)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QSet<QString> &knownQueues()
@@ -197,7 +220,9 @@
     // catalogue would be dropped.
     const QSignalBlocker tableBlocker(tblPrinters);
     const BoundSignalsBlocked blocked(*this);
-    const int row = tblPrinters->currentRow();
+    // The pick is kept by name, since the new listing may have more or fewer queues above it. The
+    // name is copied here because clearContents deletes the items.
+    const QString picked = queueInRow(tblPrinters, tblPrinters->currentRow());
     const int widths[] = { tblPrinters->columnWidth(0), tblPrinters->columnWidth(1), tblPrinters->columnWidth(2) };
 
     tblPrinters->clearContents();
@@ -213,9 +238,12 @@
     // Undoes the column fitting above, so widths the user has dragged survive a reload.
     for (int column = 0; column < 3; ++column)
         tblPrinters->setColumnWidth(column, widths[column]);
-    // The same index, even if another queue sits there now; the loaded
-    // catalogue stays as it is.
-    if (row >= 0 && row < tblPrinters->rowCount())
+    // The current row follows the picked queue to wherever it is listed now. Another queue that
+    // took its old place must not become current: it would be highlighted without being loaded,
+    // and a click on it would not count as a change of row. A queue that is no longer listed
+    // leaves the table without a current row. The loaded catalogue stays as it is either way.
+    const int row = rowOfQueue(tblPrinters, picked);
+    if (row >= 0)
         tblPrinters->setCurrentCell(row, 0);
 }
 
@@ -225,17 +253,21 @@
     Q_UNUSED(prev_collumn)
     if (row == prev_row)
         return;
-    // Row -1 means no current row; it gives an empty name and so a null catalogue.
-    const QTableWidgetItem *item = row >= 0 ? tblPrinters->item(row, 0) : nullptr;
-    const QString queue = item ? item->text() : QString();
+    // Without a current row the name is empty, and so the catalogue is null.
+    const QString queue = queueInRow(tblPrinters, row);
     // One replacement: the catalogue being left stays valid until control
     // returns to the event loop, whatever still holds pointers into it.
     installCurrentCatalog(queue.isEmpty() ? nullptr : loadQueueCatalog(queue));
-    if (!currentCatalog)
-        lblRootWarning->hide();
-    butResetDefaults->setEnabled(currentCatalog != nullptr);
+    const bool loaded = currentCatalog != nullptr;
+    if (!loaded) {
+        // There is nothing to build new widgets from, so those of the queue being left would stay
+        // below a row that names another queue, together with its unsaved change.
+        clearInstalledWidgets();
+        installedTitle->setEnabled(false);
+    }
+    butResetDefaults->setEnabled(loaded);
     // A queue whose catalogue did not load gets no values file, the same as no queue at all.
-    setActiveValuesFile(currentCatalog ? queueValuesFile(queue) : QString());
+    setActiveValuesFile(loaded ? queueValuesFile(queue) : QString());
 }
 
 void PrinterTab::clearInstalledWidgets()
@@ -252,7 +284,14 @@
     installedItems.clear();
     optionWidgets.clear();
     optionLabels.clear();
+    customMarks.clear();
     installedRowCount = 0;
+    // The record of the values shown and the warning about a change to them mean nothing without
+    // the widgets. Left alone, a change made for one queue would still count after that queue has
+    // gone from the tab.
+    installedSnapshot.clear();
+    m_installedChanged = false;
+    lblRootWarning->hide();
 }
 
 void PrinterTab::buildInstalledWidgets()
@@ -319,7 +358,9 @@
 
 void PrinterTab::afterLoadValues()
 {
-    installedTitle->setEnabled(true);
+    // The tab can be refreshed without a catalogue, after a pick that did not load; the title then
+    // stays grey above the empty area.
+    installedTitle->setEnabled(currentCatalog != nullptr);
     installedTitle->setText(tr("Installed options"));
     // The widgets must already show the loaded values here, since the snapshot is what later
     // changes are measured against.
@@ -394,5 +435,8 @@
     }
     clearInstalledWidgets();
     tblPrinters->scrollToTop();
+    // No row is picked any more, so the button has no queue to reset. changePrinter enables it
+    // again with the next queue that loads.
+    butResetDefaults->setEnabled(false);
     installedTitle->setEnabled(false);
 }
